Several listener tests state a promise in a comment or name that their checks do not hold the list to. A removed callable must outlive its own call, yet nothing measures that. Assignment is tried only on a target without listeners, so an assignment that wiped the target's own would pass. Moving a list is not tried, nor is removing a listener after the owner was destroyed mid-call, nor resetting a moved-from subscription while its registration is live. The tests should fail when any of these breaks, with every existing check kept and the library unchanged.

These tests describe the contract of `Listeners` and `Subscription` well in their comments, but in several places the assertions are weaker than the comments. That is a fault in the tests themselves: a broken list could pass them. The library looks right to me. `notify()` works from a shared hold on its table and calls a copy of each listener, while copy construction and assignment carry no entries over. So the new checks should pass as things stand, and they are there to catch a later regression.

The first gap is the self-removing listener. Its comment says the list has to keep a removed callable alive until it returns. The lambda captures everything by reference, though, and after `first.reset()` it only goes on to use those references. If the list destroyed the closure at that point, the reads would be undefined behaviour, but the freed memory would often still hold the old addresses and the expected log would come out anyway. Without a memory checker the test could easily stay green.

I want that lifetime to be observable. If the lambda owns a shared string and the test keeps a `weak_ptr` to it, the string lives as long as the callable or a copy of it. Making that string the `"first "` prefix of the log entry gives the capture a real use, so the lambda carries no dummy member. The handle `callable` must not be expired right after the two resets, and it must be expired once `list.notify(1)` has returned. The second half matters too, because a list that kept removed callables forever would otherwise look correct.

With today's list, `notify(1)` still logs `"first 1"`, now built from the owned prefix. At the check inside the lambda, the map entry is gone and the copy that `notify()` is running holds the string, so `expired()` is false. When that copy is destroyed, `expired()` becomes true. If `notify()` called the stored entry directly instead of a copy, the string would be released inside `first.reset()` and the check would be aimed at exactly that mistake.

The subscription test has a subtler hole. `held` is declared before `moved`, so at the end of the scope `moved` is destroyed first and the moved-from handle goes only after the registration has already been removed. Nothing therefore shows that letting go of a moved-from handle leaves the live entry alone. Calling `held.reset()` before the first `notify()` puts that question at the right moment. Resetting an inert subscription is documented to do nothing, so the call is legitimate.

In the same test I also want to read `calls` after each `notify()`. At present only the total is compared, after the scope has closed. The expected values are 1 after the first notification and 11 after the second, and the later comparison with 11 then speaks for the notification outside the scope alone. A failure will point at the step that went wrong, and two wrong steps cannot cancel out in the sum.

The copy test assigns to a `copy` that has no listeners of its own. The header says assignment leaves each list's own, and that half of the rule goes unchecked. Suppose assignment replaced the target's table with a fresh one: today `copy.notify()` would still leave `calls` at 0 and the test would pass. If `copy` has a listener of its own before the assignment, that same fault makes `kept.active()` false and leaves `own` at 0, where 1 is expected. I also check `calls` before the assignment, so construction and assignment are judged separately.

Moves belong to the same rule. Since `Listeners` declares its copy operations and no move operations, `std::move` on a list selects the copying ones, and the source keeps its entries. Someone could later add defaulted moves for speed, which would take the table pointer away from the source and leave subscriptions tied to the wrong list. A separate test reads better than a longer copy test: the target is empty after move construction and after move assignment, `held` stays active, and `source.notify()` brings `calls` to 1. Using the source after a move is deliberate there, so I mark it with `NOLINT` as the file already does for the moved-from handle.

The last gap is where two promises meet. One listener destroys the owner, and the next is still called, which is tested. The header adds that a listener removed before its turn is not called, but nothing tries such a removal once the owner is gone. I let the destroying listener also reset a third subscription, whose listener would add 10 to `later`. The table is still held by the running `notify()`, so the removal takes effect and `later` ends at 1. A list that ignored the removal would give 11.

That case makes the existing comment beside `EXPECT_EQ(later, 1)` too broad, since one listener present at the start is no longer called, so the comment has to mention the exception. I also assert that `killer` is inactive afterwards, alongside `next`, because both registrations end with the same table.

I considered replacing `Listeners` with deliberately faulty doubles to prove that each check bites, but that would test the doubles. Direct observation through the public interface is enough. The only new include is `<utility>`, which the file should have anyway because it already calls `std::move`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +21,23 @@
     // Declared before the listeners because the first lambda captures the handles by reference and
     // resets them.
     Subscription first, second, third, added;
-    first = list.add([&](int n) {
-        log.push_back("first " + std::to_string(n));
+    // Handed over to the first lambda, so the string lives as long as that callable or a copy of
+    // it does, and the weak handle tells when the last of them is gone.
+    auto name = std::make_shared<const std::string>("first ");
+    const std::weak_ptr<const std::string> callable = name;
+    first = list.add([&, label = std::move(name)](int n) {
+        log.push_back(*label + std::to_string(n));
         // The lambda goes on using its captures after this, so the list has to keep a removed
         // callable alive until it returns.
         first.reset();   // removes itself
         second.reset();  // and the next one before its turn
+        EXPECT_FALSE(callable.expired());
         added = list.add([&](int m) { log.push_back("added " + std::to_string(m)); });
     });
     second = list.add([&](int) { log.push_back("second"); });
     third = list.add([&](int n) { log.push_back("third " + std::to_string(n)); });
     list.notify(1);
+    EXPECT_TRUE(callable.expired());  // removed and returned, so nothing keeps it any longer
     list.notify(2);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "third 1", "third 2", "added 2"}));
 }
@@ -45,9 +52,14 @@
         Subscription moved = std::move(held);
         EXPECT_FALSE(held.active());  // NOLINT: the moved-from handle is inert
         EXPECT_TRUE(moved.active());
+        // At the end of the scope moved goes first, so only a reset here shows that the moved-from
+        // handle leaves the live registration alone.
+        held.reset();  // NOLINT: inert, as above
         list.notify();
+        EXPECT_EQ(calls, 1);
         moved = list.add([&] { calls += 10; });  // the first registration goes
         list.notify();
+        EXPECT_EQ(calls, 11);
     }
     list.notify();
     EXPECT_EQ(calls, 11);
@@ -71,13 +83,34 @@
     int calls = 0;
     const Subscription held = original.add([&] { ++calls; });
     Listeners<> copy(original);
-    copy.notify();
-    // Assignment, like construction, must not bring listeners along, since each subscription
-    // stands for one entry in one list.
-    copy = original;
+    EXPECT_TRUE(copy.empty());
     copy.notify();
     EXPECT_EQ(calls, 0);
+    // Assignment, like construction, must not bring listeners along, since each subscription
+    // stands for one entry in one list. Nor may it drop those that the target already has.
+    int own = 0;
+    const Subscription kept = copy.add([&] { ++own; });
+    copy = original;
+    EXPECT_TRUE(kept.active());
+    copy.notify();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(own, 1);
     original.notify();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(own, 1);
+}
+
+// Listeners belong to the object that holds the list, so a move takes none of them away.
+TEST(Listeners, AMoveLeavesTheListenersWithTheirSource) {
+    Listeners<> source;
+    int calls = 0;
+    const Subscription held = source.add([&] { ++calls; });
+    Listeners<> target(std::move(source));
+    EXPECT_TRUE(target.empty());
+    target = std::move(source);  // NOLINT: the source is still whole
+    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(held.active());
+    source.notify();  // NOLINT: and still notifies
     EXPECT_EQ(calls, 1);
 }
 
@@ -87,13 +120,21 @@
     };
     auto owner = std::make_unique<Owner>();
     int later = 0;
+    Subscription dropped;
     // This destroys the list while its notify is still running, so notify may not touch the list's
     // own members afterwards.
-    Subscription killer = owner->changed.add([&] { owner.reset(); });
+    Subscription killer = owner->changed.add([&] {
+        owner.reset();
+        dropped.reset();  // a removal still counts for the rest of the call
+    });
     Subscription next = owner->changed.add([&] { ++later; });
+    dropped = owner->changed.add([&] { later += 10; });
     owner->changed.notify();
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(later, 1);  // the listeners present when the call began are still called
+    // The listeners present when the call began are still called, except the one removed before
+    // its turn.
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(killer.active());
     EXPECT_FALSE(next.active());
 }
 
